Opening a drive already keeps Windows from putting up its "there is no disk in the drive" box, but work on a drive that is already open does not. If a card is pulled out after the open, then sending a command, locking or unlocking the volume, reading the attachment or closing the handle can still stop the program on a modal box until someone answers it. These operations should fail quietly, as opening does. The values they return should stay as they are, and the calling thread's error mode should be restored afterwards.

`Open` constructs a `QuietDriveErrors` before it calls `CreateFileA`, so a card reader with an empty slot gives an error there and no box. That protection ends when `Open` returns. `Send` and `VolumeControl` call `DeviceIoControl` in whatever error mode the calling thread happens to have, `AttachmentOf` calls `DiskAttachmentOf` the same way, and `Close` erases the map entry, which closes the system handle, also without it.

The need comes from the order in which things happen to removable media. The medium can be present at the open and gone a moment later, while the handle stays valid. `FSCTL_LOCK_VOLUME` and `FSCTL_UNLOCK_VOLUME` go to the file system, which may have to look at the medium, and a missing medium is the situation in which Windows raises its critical-error box. `QuietDriveErrors` is documented in this program as the guard against exactly that box, so the later requests miss a protection that the first one has.

Take a card opened as number 1 and then pulled out, followed by `Lock(1)`. Under the present lines `DeviceIoControl` can block behind the modal box, and only once somebody dismisses it does `GetLastError` supply a number, probably `ERROR_NOT_READY`, which is 21. With the thread in quiet mode the same call fails at once and `Lock(1)` returns that same 21. The caller's branch on the result does not change, but the program no longer waits for a click.

A number that is not open behaves the same before and after. `Lock(7)` with no entry 7 returns `ERROR_INVALID_HANDLE`, which is 6, from the check that stands ahead of the device call, and `Send` has the same check. `AttachmentOf(7)` returns an empty `DeviceAttachment`. I keep those early returns in front of the guard, because no drive is touched on that path and there is nothing to silence.

`Send` and `VolumeControl` already share a pattern: call `DeviceIoControl`, return 0 when it succeeds, and otherwise return `ReportedSystemError(GetLastError())`. I could declare a guard in both, but then the order of guard, call and error reading has to be right twice. I prefer one file-local function, `ControlDevice`, which takes the device, the code and one buffer used as both input and output. That suits both callers: the pass-through request is input and output at once, and the lock codes pass a null buffer of size 0 in both directions, exactly as they do now.

The order inside `ControlDevice` matters. The destructor of `QuietDriveErrors` presumably makes a system call to restore the previous mode, and that call could replace the thread's last error. A return expression is evaluated before local objects are destroyed, so `ReportedSystemError(GetLastError())` has already read the number by the time the guard restores anything. The constructor runs before `DeviceIoControl`, so it cannot disturb the error either. I want a comment to state this, because moving the error reading out of the function would break it without any visible sign.

In `Send` I put the guard around the driver call only and not around the whole of `SendScsiPassThroughDirect`. That function prepares the request and, when the caller's buffer needs it, goes through an aligned copy, none of which touches a drive. The cost is one change of the thread's error mode and one restore for each command, which is small next to a SCSI round trip. Setting the mode once for the whole process would avoid even that, but it would alter the behaviour of threads and libraries that have nothing to do with disks.

`Close` and `AttachmentOf` do not go through `ControlDevice`, so they hold a guard of their own. Closing a handle that still holds the volume lock gives the lock up, and the file system may go back to the medium for it, so `open_.erase` belongs under the guard. `DiskAttachmentOf` queries the storage driver, and it still has to be checked whether it already silences the box itself. If it does, the nesting should be harmless, because each guard restores the mode that it found.

What callers receive does not otherwise change. `Send` still hands `SendScsiPassThroughDirect` 0 or a positive system error, so a device status still reaches the caller through the same path. The driver still writes status and sense bytes into the same `command` structure, because that structure is passed by address and its full size is given for both directions. The byte count from `DeviceIoControl` stays unused, as it is today.

A test can pin most of this down without pulling a card. It should read `GetThreadErrorMode`, run `Lock`, `Unlock`, `Send`, `AttachmentOf` and `Close` on an open handle, and find the same mode afterwards. It should also check that a lock which the system refuses still gives a positive number, which shows that restoring the mode does not swallow the error, and that an unknown number still gives `ERROR_INVALID_HANDLE`. The absence of the box itself needs a manual check with a card reader: open the letter, remove the card, then lock and close.

@@ -3,6 +3,10 @@
  * each request on the handle behind its number. Open creates the handle and assigns the next free
  * number; Close removes the entry. Send, Lock, Unlock and AttachmentOf look the number up first
  * and answer ERROR_INVALID_HANDLE, or an empty attachment, for a number that is not open.
+ *
+ * A card can be pulled out between any two calls, so the requests on an open handle and its
+ * closing run under QuietDriveErrors just as the opening does: a missing medium comes back as an
+ * error and does not stop the program on the system's box.
  */
 #include "platform/win32/Win32DeviceIo.h"
 
@@ -18,7 +22,25 @@
 
 namespace kiro::win32_platform {
 
+namespace {
+
+// Runs one control request on an open device, with `buffer` as both its input and its output;
+// null and 0 for a code that takes no buffers. Returns 0 when the driver took the request, else
+// a positive system error.
+int ControlDevice(HANDLE device, DWORD code, void* buffer, DWORD size) {
+    const QuietDriveErrors quiet;
+    // Not used, but a call without an OVERLAPPED must have a place for the count.
+    DWORD returned = 0;
+    if (DeviceIoControl(device, code, buffer, size, buffer, size, &returned, nullptr)) return 0;
+    // GetLastError is read right away, before any other call can replace it; that includes the
+    // one by which `quiet` restores the thread's error mode when this function returns.
+    return ReportedSystemError(GetLastError());
+}
+
+}  // namespace
+
 DeviceHandle Win32DeviceIo::Open(const std::string& name) {
+    // The letter of an empty card slot is in use too; opening it must fail without a box.
     const QuietDriveErrors quiet;
     // Without buffering, so that nothing the system cached of the disk stands between the
     // program and the device.
@@ -47,6 +69,9 @@
 }
 
 void Win32DeviceIo::Close(DeviceHandle handle) {
+    // Closing a handle that still holds the volume lock gives the lock up, for which the file
+    // system may go back to a medium that is no longer there.
+    const QuietDriveErrors quiet;
     // Erasing a number that is not open does nothing.
     open_.erase(handle);
 }
@@ -60,24 +85,17 @@
     HANDLE device = SystemHandleOf(handle);
     if (!device) return ERROR_INVALID_HANDLE;
     return SendScsiPassThroughDirect(request, [device](ScsiPassThroughDirectRequest& command) {
-        DWORD returned = 0;
         // The same structure is input and output, so the driver writes status and sense bytes back
         // into it.
-        if (DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &command, sizeof command, &command,
-                            sizeof command, &returned, nullptr))
-            return 0;
-        // GetLastError is read right away, before any other call can replace it.
-        return ReportedSystemError(GetLastError());
+        return ControlDevice(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &command, sizeof command);
     });
 }
 
 int Win32DeviceIo::VolumeControl(DeviceHandle handle, unsigned long code) {
     HANDLE device = SystemHandleOf(handle);
     if (!device) return ERROR_INVALID_HANDLE;
-    DWORD returned = 0;
-    // The lock and unlock codes take no buffers, hence the null input and output.
-    if (DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return 0;
-    return ReportedSystemError(GetLastError());
+    // The lock and unlock codes take no buffers, hence the null buffer.
+    return ControlDevice(device, code, nullptr, 0);
 }
 
 int Win32DeviceIo::Lock(DeviceHandle handle) {
@@ -90,7 +108,10 @@
 
 DeviceAttachment Win32DeviceIo::AttachmentOf(DeviceHandle handle) {
     HANDLE device = SystemHandleOf(handle);
-    return device ? DiskAttachmentOf(device) : DeviceAttachment{};
+    if (!device) return DeviceAttachment{};
+    // The storage driver is asked about a disk that may have lost its medium since the open.
+    const QuietDriveErrors quiet;
+    return DiskAttachmentOf(device);
 }
 
 }  // namespace kiro::win32_platform
